The window hand-over tests never look at what happens while a failing step's error is being shown. The fixture's error callback records the message and returns at once, whereas an error shown to the user can stay open for a while. The suite should check that the worker is already released when the report begins, that its next step is served while the error is still shown, and that closing the hand-over at that moment abandons the next step. Otherwise a worker stuck behind an open error could go unnoticed. Existing checks must stay.

The fixture builds `handOver_` with a callback that does one thing: it pushes the message onto `errors_`. That is enough to check which text a failing step reports, but the callback takes practically no time. In the program, `PostedHandOver` promises that a failing step releases the worker first and that `showError` then tells the user. A front-end probably does that with a message box, so the callback can last as long as the user leaves the box open. The fixture has no way to imitate that period.

The gap shows in `FailingStepReleasesTheWorkerThenReportsItsMessage`. Its name claims an order, yet the test pumps until `errors_` is not empty and then expects `worker.get()` to be true. Both hold at the end whichever of the two events came first. The order matters because a worker released only after the report would sit blocked behind an unattended error.

Take a step that throws "Host not found." and suppose `RunStep` called `showError` before releasing the worker. With the present callback, the message is collected, the callback returns, the worker is released a moment later and gets true, so the test passes. If the callback waits on the worker's future instead, the same wrong order leaves that future unready for the whole ten-second limit, `releasedFirst` stays false and the test fails. With the promised order the future becomes ready during the wait and `releasedFirst` is true.

So the fixture needs a place where a test can act during the report. I add a `std::function<void()>` member, `whileReporting_`, which the callback invokes after it has stored the message. It is empty by default and the callback checks for that, so a test that does not set it still gets a callback that only collects. It has to be declared before `handOver_`, because the header comment explains that members are ordered so that each exists before the next one uses it. I extend that comment to name the new member.

I could instead construct a separate `WindowHandOver` with its own callback in each new test. That would need a second window as well, since `HandOverWindow` binds itself to one hand-over and becomes its owner, and each test would repeat the setup the fixture exists to share. A single optional hook is smaller and leaves the message collection in one place.

For the ordering check, I set the hook after starting the worker but before pumping. This is safe because the callback runs from `RunStep` on the test thread, which dispatches nothing until `PumpUntil` starts, so the member is written and read on one thread. The hook calls `wait_for` on the worker's future and deliberately does not pump: the worker needs nothing more from this thread once its step has run. The limit of ten seconds matches the default patience of `PumpUntil`, and it turns a wrong order into a failed check rather than a hang inside the callback.

The second case is the next step arriving while the error is still shown. The class comment says that modal loops on the owning thread serve steps too, and `ModalLoopsServeSteps` covers that for a message box opened by the test itself. It does not cover a loop that runs inside `RunStep`, below the report of an earlier step. That is a re-entrant call: the outer `RunStep` has not returned when the inner one has to take up a new step. In this test the worker hands over a step that throws "Timed out." and then one that sets `nextRan`, and the hook pumps until `nextRan` holds.

I use `PumpUntil` inside the hook rather than a real `MessageBoxW`. A box would have to be closed by the very step under test, so if that step were never served, the box would stay open and the run would stop there. `PumpUntil` plays the same part, a nested loop on the window's thread, but gives up after its patience. The outcome goes into `servedWhileShown`, which is asserted after the outer pump returns. The outer condition, `errors_` not being empty, is already true inside the callback, but the outer pump can only notice it once the nested dispatch has finished.

The third case is `Close` called during the report, as could happen when the user quits with the error on screen. The failed step has already run, so its `Synchronize` should still return true, while the following one should return false without its step running. To keep this free of races, the worker publishes the first result through a promise, and the hook waits for it before calling `Close`. Closing earlier would leave the first result dependent on how `Synchronize` treats a step that has run when the hand-over closes at the same moment, which is not what I want to pin down here.

After that wait, the worker may or may not have posted its second step when `Close` runs. Either way the expected result is false: a pending step is abandoned, and a later one is refused. The step cannot slip in beforehand, because the hook waits without pumping. A step message may be left in the queue, so the test pumps for another 50 milliseconds and only then checks that `nextRan` is still false, just as the existing closing test delivers its stale message.

Calling `Close` and pumping from within the callback both assume that the hand-over does not hold its mutex while it reports. I take that to follow from the documented order: a worker waiting on a condition variable has to reacquire the mutex before it can return, so it could not be released first if the reporting thread kept the lock.

The rest is small. The new code uses `std::function` and more of `std::chrono`, and the file already throws `std::runtime_error`, so I include `<chrono>`, `<functional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The summary at the top of the file gets a mention of the new cases, so that its list of what the tests cover stays accurate.

@@ -1,17 +1,21 @@
 /*
  * Checks that WindowHandOver runs a worker thread's step on the thread of its owner window.
  * Synchronize, called from the worker, waits while the window's procedure answers kStepMessage by
- * calling RunStep. HandOverWindow plays the main window. The fixture declares errors_, then the
- * hand-over, then the window, so each member exists before the next one uses it. The tests cover
- * plain and modal loops, Close abandoning a step not yet run, a throwing step, and ServeUntil
- * leaving a WM_QUIT for the outer loop.
+ * calling RunStep. HandOverWindow plays the main window. The fixture declares errors_ and
+ * whileReporting_, then the hand-over, then the window, so each member exists before the next one
+ * uses it. The tests cover plain and modal loops, Close abandoning a step not yet run, a throwing
+ * step, the next step being served or abandoned while an error is shown, and ServeUntil leaving a
+ * WM_QUIT for the outer loop.
  */
 #include "win32/shell/window_hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,8 +68,16 @@
 class WindowHandOverTest : public ::testing::Test {
 protected:
     std::vector<std::string> errors_;
+    // What happens while an error is shown; runs on the UI thread, inside the callback. Empty
+    // unless a test sets it.
+    std::function<void()> whileReporting_;
     // The callback collects each message a failing step reports, in order.
-    WindowHandOver handOver_{[this](const std::string& message) { errors_.push_back(message); }};
+    WindowHandOver handOver_{[this](const std::string& message) {
+        errors_.push_back(message);
+        if (whileReporting_) {
+            whileReporting_();
+        }
+    }};
     HandOverWindow window_{handOver_};
 };
 
@@ -99,6 +111,27 @@
     ::MessageBoxW(window_.Handle(), L"served?", L"HandOverModal", MB_OK);
     worker.join();
     EXPECT_TRUE(ranInside);
+}
+
+// The loop of an error box runs inside RunStep, below the step that failed; it
+// must serve the worker's next step without waiting for the box to close.
+TEST_F(WindowHandOverTest, NextStepRunsWhileAnErrorIsShown)
+{
+    std::atomic<bool> nextRan{false};
+    bool servedWhileShown = false;
+    whileReporting_ = [&] {
+        // Plays the box's modal loop, open until the next step has run.
+        servedWhileShown = PumpUntil([&] { return nextRan.load(); });
+    };
+    auto worker = std::async(std::launch::async, [&] {
+        const bool first = handOver_.Synchronize([] { throw std::runtime_error("Timed out."); });
+        const bool next = handOver_.Synchronize([&] { nextRan = true; });
+        return first && next;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !errors_.empty(); }));
+    ASSERT_TRUE(servedWhileShown);
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(errors_, std::vector<std::string>{"Timed out."});
 }
 
 TEST_F(WindowHandOverTest, ClosingAbandonsTheStepNotYetRun)
@@ -122,11 +155,43 @@
     auto worker = std::async(std::launch::async, [&] {
         return handOver_.Synchronize([] { throw std::runtime_error("Host not found."); });
     });
+    bool releasedFirst = false;
+    whileReporting_ = [&] {
+        // The worker can finish during the report only if it was released before it.
+        releasedFirst = worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
     ASSERT_TRUE(PumpUntil([&] { return !errors_.empty(); }));
+    EXPECT_TRUE(releasedFirst);
     // The throw does not reach the worker: it still gets true, and the text goes to errors_
     // through the constructor's callback.
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(errors_, std::vector<std::string>{"Host not found."});
+}
+
+TEST_F(WindowHandOverTest, ClosingWhileAnErrorIsShownAbandonsTheNextStep)
+{
+    std::promise<bool> failed;
+    std::future<bool> failedResult = failed.get_future();
+    bool releasedFirst = false;
+    std::atomic<bool> nextRan{false};
+    whileReporting_ = [&] {
+        // Waits without pumping, so the next step may be posted but cannot run before Close.
+        releasedFirst =
+            failedResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        handOver_.Close();
+    };
+    auto worker = std::async(std::launch::async, [&] {
+        failed.set_value(handOver_.Synchronize([] { throw std::runtime_error("Timed out."); }));
+        return handOver_.Synchronize([&] { nextRan = true; });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !errors_.empty(); }));
+    ASSERT_TRUE(releasedFirst);
+    // The failed step did run; only the one after it is abandoned.
+    EXPECT_TRUE(failedResult.get());
+    EXPECT_FALSE(worker.get());
+    // A step message may still be queued; delivering it must not run the abandoned step.
+    test::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(nextRan);
 }
 
 TEST_F(WindowHandOverTest, ServeUntilKeepsAQuitForTheOuterLoop)
